When a check of a capture file leaves lines out, the operator learns about them from a warning that lists twenty at most and gives no reason for each value. Once it is closed, the import form offers no way to see them again, so correcting a file with many bad values is guesswork.

The form should let the operator open a list of what the last check left out, whenever there is something to show. The list should give the line number, column, value and reason for each refused value. What is accepted or refused must not change.

The form has three buttons in its row: BImportar, BVer and BAceptar. BVer opens the rows that passed a check, and nothing there opens the rows that did not. The only trace of those is the warning, and the comment on kRechazosMostrados says that it lists 20 left-out lines at most. A file with 60 bad values therefore leaves 40 of them unnamed, and the 20 that were named are gone once the box is closed.

The data is already at hand. The form keeps the result of the last check in rechazadas_, a list of LineaRechazada with the line number, the column and the value, and it has a public accessor for it. What is missing is a way to see that list in the form, together with the reason why each value was refused.

I add a fourth button, "Ver rechazadas", between BVer and BAceptar. It opens the same generic viewer, TFormVerRegistros, on a small model with four columns: line, field, value and reason. I prefer this to raising the limit in the warning, because a message box with hundreds of lines does not fit on a screen and still disappears when it is closed. The viewer has a grid, so any number of entries can be scrolled.

The reason is not part of LineaRechazada, and I do not want to extend that struct, because it is declared in a header that other code includes. It can be worked out afterwards from the column definition and the refused text. An empty value means that a required column had none. For a number, a date or a text, the type of the column says what was expected, and for a text its size gives the limit.

Integers are the one case where the reason needs the same limits as the conversion. ValorParaColumna works out minimo and maximo locally, with the rule that a column of type Short or with a size of 2 is a SMALLINT. If I repeated that rule in the new function, the two copies could drift apart and the list would explain a refusal with the wrong limits. I move the rule into importar_Rango, and both places ask it.

Take "70000" for a SMALLINT column. Today it parses as 70000, corto is true, maximo is 32767, and ValorParaColumna returns false. With the shared range the comparison is the same and the result is still false. The list then shows "Fuera de rango: de -32768 a 32767" beside the value. For a four-byte integer column the upper limit is 2147483647, so "70000" is accepted before and after.

Take "abc" for the same column. The parse clears ok, so the value is refused under both versions. The comment in ValorParaColumna says that a number too long for 64 bits clears ok as well, so the reason cannot simply claim that the text is not a number. I word it as "No es un número entero o es demasiado grande", which is true of both inputs. A text of 25 characters in a column of 20 gets "Tiene 25 caracteres y el máximo es 20".

One line can have several bad values, and each is an entry of its own. The list keeps one row per value, because the operator has to correct each of them. To avoid confusing values with lines, the window title gives both numbers. I count a line when its number differs from that of the entry before. This relies on the loader adding entries in file order, which it probably does since it reads the file from top to bottom. The count starts from 0 as the previous number, and that matches no entry because line numbers are 1-based.

There is also a matter of stale data. The loader probably returns early for an empty file without touching the list it was given, and an exception could have the same effect. A first check with three bad values followed by a check of an empty file would then leave the three old entries in rechazadas_. Until now only the accessor would reveal that, but with a button it would show lines of a different file. I clear the list in BImportarClick before the load starts, so it belongs to the current check or is empty.

The new button has to follow the same discipline as the others during a load. The comment in BImportarClick explains that the progress callback processes events, so a click can arrive in the middle. I include the button in the loop that disables the others. At the end I enable it when rechazadas_ is not empty, independently of whether the check succeeded. This matters most when every line was refused: BVer and BAceptar stay disabled because there are no rows, yet that is exactly when the operator needs the list.

The form's class is declared in the header, and I keep this change inside the implementation. The button is therefore a child widget with an object name, and BImportarClick gets it with findChild through kBotonRechazadas, so the name is written once. The constructor creates it before the loop that turns off auto-default, so Enter in the file name field does not start it. It starts disabled like BVer and BAceptar, and the comment there has to mention it.

The click handler is a lambda that passes tabla and rechazadas_ to importar_VerRechazadas. The column is looked up by name at that moment, which is right because tabla still has the definitions of the last check, sizes included. If a name were not found, the reason stays empty and the row is still shown. I also call resizeColumnsToContents on the viewer's grid, because the reasons are sentences and would probably be cut at a default column width. That needs the QTableView header.

The callers outside the form are unaffected. The capture form stores the accepted rows with ImportarRegistros, and the benchmark and the tests call the loader and ValorParaColumna directly. Their signatures stay as they are, and the integer comparison gives the same answers. The visible differences are the additional button with its window, and that rechazadas() no longer returns entries of an earlier file.

A test should check a file with one good line and one line with two bad values, then expect the button to be enabled and the viewer's model to have two rows with the same line number. A SMALLINT value of "70000" should give the range reason, and a missing required value should give "Falta el valor". A second check on an empty file should leave rechazadas() empty and the button disabled. A file whose data lines are all refused should enable this button while BVer and BAceptar stay disabled. The existing cases for ValorParaColumna cover the integer limits, and 32767 and 32768 are worth having among them.

@@ -36,6 +36,7 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QStringDecoder>
+#include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,8 @@
 constexpr int kFilasPorTransaccionImportacion = 500;
 // At most this many left-out lines are listed in the warning.
 constexpr int kRechazosMostrados = 20;
+// Object name of the button that opens the whole list of them; the form finds the button by it.
+const QString kBotonRechazadas = QStringLiteral("BRechazadas");
 
 QString importar_TextoNoValido()
 {
@@ -154,6 +157,80 @@
 QString importar_Nombre(const QString& nombre, qint32 reader)
 {
     return nombre.isEmpty() ? QStringLiteral("Lector") + QStringLiteral(" ") + QString::number(reader) : nombre;
+}
+
+// The values an INTEGER or SMALLINT column takes, both ends included.
+struct RangoEntero {
+    qlonglong minimo;
+    qlonglong maximo;
+};
+
+RangoEntero importar_Rango(const DefinicionCampo& campo)
+{
+    // Firebird's SMALLINT comes with a size of 2 bytes.
+    if (campo.tipo.id() == QMetaType::Short || campo.tamano == 2)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// Why a value was refused for its column, in words for the operator. It is worked out again from
+// the column, so it must follow the rules of ValorParaColumna.
+QString importar_Motivo(const DefinicionCampo& campo, const QString& texto)
+{
+    // An empty value is refused only where the column is required.
+    if (texto.isEmpty())
+        return QStringLiteral("Falta el valor");
+    switch (campo.tipo.id()) {
+    case QMetaType::Int:
+    case QMetaType::Short: {
+        bool ok = false;
+        (void)texto.trimmed().toLongLong(&ok);
+        // A number that could be read was refused for its size.
+        if (ok) {
+            const RangoEntero rango = importar_Rango(campo);
+            return QStringLiteral("Fuera de rango: de %1 a %2").arg(rango.minimo).arg(rango.maximo);
+        }
+        return QStringLiteral("No es un número entero o es demasiado grande");
+    }
+    case QMetaType::LongLong:
+        return QStringLiteral("No es un número entero o es demasiado grande");
+    case QMetaType::Double:
+        return QStringLiteral("No es un número");
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return QStringLiteral("No es una fecha válida (d/m/aaaa, con h:m:s opcional)");
+    default:
+        return QStringLiteral("Tiene %1 caracteres y el máximo es %2").arg(texto.size()).arg(campo.tamano);
+    }
+}
+
+// Shows every refused value of the last check, one row each, with its line, column and reason.
+void importar_VerRechazadas(QWidget* propietario, const TConjuntoMemoria& tabla, const QList<LineaRechazada>& rechazadas)
+{
+    QStandardItemModel modelo(int(rechazadas.size()), 4);
+    modelo.setHorizontalHeaderLabels(
+        {QStringLiteral("LÍNEA"), QStringLiteral("CAMPO"), QStringLiteral("VALOR"), QStringLiteral("MOTIVO")});
+    // A line with several bad values has one entry for each, one after another, so a line is
+    // counted when its number changes. Line numbers begin at 1.
+    int lineas = 0, anterior = 0;
+    for (int i = 0; i < rechazadas.size(); ++i) {
+        const LineaRechazada& r = rechazadas[i];
+        if (r.linea != anterior) {
+            anterior = r.linea;
+            ++lineas;
+        }
+        const int col = tabla.indiceCampo(r.columna);
+        modelo.setItem(i, 0, new QStandardItem(QString::number(r.linea)));
+        modelo.setItem(i, 1, new QStandardItem(r.columna.toUpper()));
+        modelo.setItem(i, 2, new QStandardItem(r.valor));
+        modelo.setItem(i, 3, new QStandardItem(col >= 0 ? importar_Motivo(tabla.campos[col], r.valor) : QString()));
+    }
+    TFormVerRegistros f(propietario);
+    f.setWindowTitle(QStringLiteral("Líneas rechazadas: %1 (valores no válidos: %2)").arg(lineas).arg(rechazadas.size()));
+    f.setDs(&modelo);
+    // The reasons are whole sentences, wider than a column's usual width.
+    f.grid->resizeColumnsToContents();
+    ServicioDialogos::actual().ejecutar(f);
 }
 }  // namespace
 
@@ -222,11 +299,8 @@
         // SMALLINT instead of wrapping around. A number too long for 64 bits clears ok and is
         // refused too.
         const qlonglong v = texto.trimmed().toLongLong(&ok);
-        // Firebird's SMALLINT comes with a size of 2 bytes.
-        const bool corto = campo.tipo.id() == QMetaType::Short || campo.tamano == 2;
-        const qlonglong minimo = corto ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-        const qlonglong maximo = corto ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-        if (!ok || v < minimo || v > maximo)
+        const RangoEntero rango = importar_Rango(campo);
+        if (!ok || v < rango.minimo || v > rango.maximo)
             return false;
         valor = int(v);
         return true;
@@ -565,7 +639,9 @@
     BVer->setObjectName(QStringLiteral("BVer"));
     BAceptar = new QPushButton(QStringLiteral("Aceptar registros"), Tab_korvanel);
     BAceptar->setObjectName(QStringLiteral("BAceptar"));
-    for (QPushButton* b : {BImportar, BVer, BAceptar})
+    auto* bRechazadas = new QPushButton(QStringLiteral("Ver rechazadas"), Tab_korvanel);
+    bRechazadas->setObjectName(kBotonRechazadas);
+    for (QPushButton* b : {BImportar, BVer, bRechazadas, BAceptar})
         hb->addWidget(b);
     hb->addStretch();
     vk->addLayout(hb);
@@ -606,13 +682,16 @@
     // name field starts nothing.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
-    // Enabled by BImportarClick once a check has left rows in tabla.
+    // Enabled by BImportarClick: the first two once a check has left rows in tabla, the third once
+    // it has left lines out.
     BVer->setEnabled(false);
     BAceptar->setEnabled(false);
+    bRechazadas->setEnabled(false);
 
     connect(BBuscarFichero, &QPushButton::clicked, this, [this] { BBuscarFicheroClick(); });
     connect(BImportar, &QPushButton::clicked, this, [this] { BImportarClick(); });
     connect(BVer, &QPushButton::clicked, this, [this] { BVerClick(); });
+    connect(bRechazadas, &QPushButton::clicked, this, [this] { importar_VerRechazadas(this, tabla, rechazadas_); });
     connect(BAceptar, &QPushButton::clicked, this, &QDialog::accept);
     // The global is read at the moment of the click, so an importer assigned after the form was
     // built is still used.
@@ -683,8 +762,12 @@
     }
     // The progress callback processes events, so a click during the load would otherwise start a
     // second one on the same tabla.
-    for (QPushButton* b : {BImportar, BVer, BAceptar})
+    auto* bRechazadas = findChild<QPushButton*>(kBotonRechazadas);
+    for (QPushButton* b : {BImportar, BVer, bRechazadas, BAceptar})
         b->setEnabled(false);
+    // A load that ends early may not write the list, which would then still hold the lines of the
+    // file checked before.
+    rechazadas_.clear();
     ProgressBar->setValue(0);
     label_status->setText(QStringLiteral("Importando información ..."));
     bool ok = false;
@@ -719,6 +802,8 @@
         MostrarMensaje(QStringLiteral("No hay datos en el fichero"), 1, 0);
         label_status->setText(QStringLiteral("No hay datos en el fichero"));
     }
+    // Whatever the result: with every line left out there are no rows to view, but there is a list.
+    bRechazadas->setEnabled(!rechazadas_.isEmpty());
     BImportar->setEnabled(true);
 }
 
